The closet benchmark times scrolling only in the roomy grid. The dense grid fits more, smaller tiles in the same window, so each scroll step has more to paint there, and a slowdown would go unnoticed. Please have the benchmark also time a scroll step over the 10,000 pieces in the dense grid, once with cached photos and once without photos. Print the ratio of the two with the goal of at most 2, and print the dense step against the roomy step. Every scroll result should also report how many tiles fill the view. The roomy scroll measurements must keep measuring what they measure now.

The scroll benchmarks rest on GridPage, which puts a store's closet pieces into a ClosetGridView inside a scroll area. The constructor makes the grid with new ClosetGridView(column, &thumbnails) and never chooses a density, so the view keeps its default, Density::Comfortable. BM_ClosetScrollStepPhotos and BM_ClosetScrollStepPlain therefore both time the roomy grid, and the first printed ratio compares only those two.

Density::Compact is the page's other tile size, and it is probably the harder case for scrolling. A scroll step renders one whole viewport, so its cost follows the number of tiles that fit in it. Smaller tiles mean more photo lookups, more text and more card outlines per step. If painting one tile became slower, the dense grid would show it first, and today nothing measures that.

The least intrusive way in is a third constructor parameter on GridPage, defaulting to Density::Comfortable. The calls that make withPhotos, plain and large keep their meaning, because that default is the one the view already starts with. I set the density straight after the grid is made and before setPieces, so the pieces are laid out once, at the right size, and no photo is requested at a size this page does not use.

The alternative would be to switch an existing page to the dense grid inside the new benchmark and back again afterwards. I decide against it, because each result would then depend on which benchmarks ran before it, and a filtered run could differ from a full one. Separate pages, densePhotos and densePlain, keep the measurements independent. They read the same two store files, so the pieces are the same and only the tile size differs.

Opening the photo store a second time needs its path. The constructor currently passes the result of closetStore directly into make_unique, so I give that path the local name photosStore and use it for both pages. plainStore is already kept as a member and can be used as it is.

The thumbnail cache needs more care. PhotoThumbnails keys its entries by pixel size among other things, so the same 300 photos at two tile sizes are two sets of entries, and the cache is bounded. If both pages shared one cache, warming the dense page could push out photos the roomy page needs, and BM_ClosetScrollStepPhotos would then start decodes that it does not start now. I have not checked the limit, and I would rather not depend on it, so the dense pages get denseThumbnails, a cache of their own over the same image folder.

The place of that member matters too. The grids hold a pointer to their cache, so the cache has to outlive them. Members are destroyed in reverse order of declaration, so declaring denseThumbnails before densePhotos and densePlain is enough.

The warming loop in the Bench constructor is written against withPhotos and thumbnails by name. The dense page needs exactly the same procedure with its own column count and row height, so I move the loop into GridPage as warmPhotos, which takes the cache and the canvas. The arithmetic, the two passes, the wait for decodes and the return to the top stay the same, so the roomy page is warmed just as before.

That arithmetic adapts to the density by itself. Suppose, for example, that the roomy grid has 5 columns and cells 300 high. It then needs 300 / 5 + 2 = 62 rows at 300 / 120 + 1 = 3 steps each, which is 186 steps per pass, both in the present loop and in warmPhotos. A dense grid with 8 columns and cells 180 high would take 37 + 2 = 39 rows at 2 steps each, so 78 steps per pass. At present no such pass happens, because there is no dense page.

A dense step that takes longer than a roomy one is not a fault in itself, so the comparison needs the amount of work beside it. I add a tiles counter to every scroll result: the column count times the viewport height divided by the cell height. With the example sizes this gives 5 × 800 / 300, about 13.3 tiles, for the roomy grid and 8 × 800 / 180, about 35.6, for the dense one. Partial rows count as fractions, since the average step paints parts of rows at the top and bottom. The divisor is at least 1, which guards the division in the same spirit as the existing qMax around the column count.

With four scroll benchmarks, copying the bodies would invite them to drift apart. The timed loop becomes scrollSteps, and scrollCachedPhotos wraps it with the count of decodes that the photo benchmark already has. The timed work is still one scrollStep and one DoNotOptimize per iteration. The tiles counter is set after the loop, outside the timing. The existing benchmark names stay, since the ratio printing looks results up by those names.

The decodes counter matters just as much for the dense grid. It has to listen to the cache that the page actually uses, which is why scrollCachedPhotos takes the cache as a parameter. If it listened to thumbnails while the dense page filled denseThumbnails, it would report 0 even when photos were missing.

In main I print the dense ratio of cached photos to no photos with the same goal, at most 2, because the reason for the goal does not depend on the tile size: a cached photo should cost little more than a tile without one. The dense to roomy ratio gets no goal, because it depends on how many more tiles fit, and the tiles counters explain it. printRatio prints only when both benchmarks ran, so a filtered run simply omits these lines. The cost is a longer setup, since two more pages are opened and one more cache is warmed on first use, even when only a sorting benchmark is selected.

This program is itself a measurement, so what needs checking is its output. The decodes counter should be 0 for both photo benchmarks, which shows that each cache was fully warm. The tiles counter should be higher for the dense grid than for the roomy one, which shows that the density took effect. It should also be equal for the two benchmarks of one density, since they differ only in whether the pieces have photos.

@@ -3,6 +3,9 @@
 //   one viewport painted) whose pieces all have photos, already in the
 //   thumbnail cache, against the same step over 10,000 pieces without photos
 //   (goal: at most 2);
+// - the same scroll step in the dense grid, whose smaller tiles put more
+//   photos in view: cached photos against no photos (goal: at most 2), and
+//   the dense grid against the roomy one;
 // - the grid following a typed query (the pieces filtered, sorted and handed
 //   to the grid, its change motion started) against loading the pieces from
 //   the store file (goal: at most 0.1), and the same at 100,000 pieces, so a
@@ -45,7 +48,7 @@
 // size, as the closet page holds it.
 struct GridPage
 {
-    GridPage(const QString &storeFile, PhotoThumbnails &thumbnails)
+    GridPage(const QString &storeFile, PhotoThumbnails &thumbnails, Density density = Density::Comfortable)
     {
         auto store = StoreContext::open(storeFile);
         pieces = store->closetLists().closetPieces;
@@ -55,6 +58,7 @@
         auto *layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 0);
         grid = new ClosetGridView(column, &thumbnails);
+        grid->setDensity(density);
         layout->addWidget(grid);
         layout->addStretch(1);
         area.setWidget(column);
@@ -72,6 +76,30 @@
         const int next = bar->value() + WheelStep;
         bar->setValue(next > bar->maximum() ? 0 : next);
         area.viewport()->render(&canvas);
+    }
+
+    // Warms the page's thumbnail cache: scrolls until every photo was asked
+    // for once, then waits for the decodes and paints once more. Ends at the
+    // top.
+    void warmPhotos(PhotoThumbnails &thumbnails, QImage &canvas)
+    {
+        const int rowsWithEveryPhoto = DistinctPhotos / qMax(1, grid->columnCount()) + 2;
+        const int steps = rowsWithEveryPhoto * (grid->gridSize().height() / WheelStep + 1);
+        for (int pass = 0; pass < 2; ++pass) {
+            area.verticalScrollBar()->setValue(0);
+            for (int i = 0; i < steps; ++i)
+                scrollStep(canvas);
+            thumbnails.waitForIdle();
+            QCoreApplication::processEvents();
+        }
+        area.verticalScrollBar()->setValue(0);
+    }
+
+    // How many tiles fill the viewport, a part of a row counted as a part:
+    // what one scroll step has to paint.
+    double tilesInView() const
+    {
+        return double(grid->columnCount()) * Viewport.height() / qMax(1, grid->gridSize().height());
     }
 
     QList<GarmentPtr> pieces;
@@ -89,31 +117,31 @@
     QString plainStore;
     std::unique_ptr<GridPage> large;
     QString largeStore;
+    // The 10,000 pieces again in the dense grid. Its photos are kept at
+    // another size, so they get a cache of their own: in one bounded cache
+    // they could push out the roomy grid's.
+    PhotoThumbnails denseThumbnails{images};
+    std::unique_ptr<GridPage> densePhotos;
+    std::unique_ptr<GridPage> densePlain;
 
     Bench()
     {
         QStringList photos;
         for (int i = 0; i < DistinctPhotos; ++i)
             photos.append(images.saveData(benchsupport::photoData(i)));
-        withPhotos = std::make_unique<GridPage>(
-            benchsupport::closetStore(QStringLiteral("photos.store"), Pieces, photos), thumbnails);
+        const QString photosStore =
+            benchsupport::closetStore(QStringLiteral("photos.store"), Pieces, photos);
+        withPhotos = std::make_unique<GridPage>(photosStore, thumbnails);
         plainStore = benchsupport::closetStore(QStringLiteral("plain.store"), Pieces);
         plain = std::make_unique<GridPage>(plainStore, thumbnails);
         largeStore = benchsupport::closetStore(QStringLiteral("large.store"), LargePieces);
         large = std::make_unique<GridPage>(largeStore, thumbnails);
 
-        // Warm the thumbnail cache: scroll until every photo was asked for
-        // once, then wait for the decodes and paint once more.
-        const int rowsWithEveryPhoto = DistinctPhotos / qMax(1, withPhotos->grid->columnCount()) + 2;
-        const int steps = rowsWithEveryPhoto * (withPhotos->grid->gridSize().height() / WheelStep + 1);
-        for (int pass = 0; pass < 2; ++pass) {
-            withPhotos->area.verticalScrollBar()->setValue(0);
-            for (int i = 0; i < steps; ++i)
-                withPhotos->scrollStep(canvas);
-            thumbnails.waitForIdle();
-            QCoreApplication::processEvents();
-        }
-        withPhotos->area.verticalScrollBar()->setValue(0);
+        densePhotos = std::make_unique<GridPage>(photosStore, denseThumbnails, Density::Compact);
+        densePlain = std::make_unique<GridPage>(plainStore, denseThumbnails, Density::Compact);
+
+        withPhotos->warmPhotos(thumbnails, canvas);
+        densePhotos->warmPhotos(denseThumbnails, canvas);
     }
 };
 
@@ -127,33 +155,58 @@
     return *theBench;
 }
 
-void BM_ClosetScrollStepPhotos(benchmark::State &state)
-{
-    Bench &b = bench();
+void scrollSteps(benchmark::State &state, GridPage &page, QImage &canvas)
+{
+    for (auto _ : state) {
+        page.scrollStep(canvas);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    state.counters["tiles"] = page.tilesInView();
+}
+
+// The same for a page whose photos are all in `thumbnails`, the cache it
+// paints from.
+void scrollCachedPhotos(benchmark::State &state, GridPage &page, PhotoThumbnails &thumbnails,
+                        QImage &canvas)
+{
     int decoded = 0;
     const QMetaObject::Connection counting =
-        QObject::connect(&b.thumbnails, &PhotoThumbnails::ready, [&decoded] { ++decoded; });
-    for (auto _ : state) {
-        b.withPhotos->scrollStep(b.canvas);
-        benchmark::DoNotOptimize(b.canvas.constBits());
-    }
+        QObject::connect(&thumbnails, &PhotoThumbnails::ready, [&decoded] { ++decoded; });
+    scrollSteps(state, page, canvas);
     // A photo missing from the cache would have started a decode.
-    b.thumbnails.waitForIdle();
+    thumbnails.waitForIdle();
     QCoreApplication::processEvents();
     QObject::disconnect(counting);
     state.counters["decodes"] = decoded;
 }
+
+void BM_ClosetScrollStepPhotos(benchmark::State &state)
+{
+    Bench &b = bench();
+    scrollCachedPhotos(state, *b.withPhotos, b.thumbnails, b.canvas);
+}
 BENCHMARK(BM_ClosetScrollStepPhotos)->Unit(benchmark::kMicrosecond);
 
 void BM_ClosetScrollStepPlain(benchmark::State &state)
 {
     Bench &b = bench();
-    for (auto _ : state) {
-        b.plain->scrollStep(b.canvas);
-        benchmark::DoNotOptimize(b.canvas.constBits());
-    }
+    scrollSteps(state, *b.plain, b.canvas);
 }
 BENCHMARK(BM_ClosetScrollStepPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_ClosetDenseScrollStepPhotos(benchmark::State &state)
+{
+    Bench &b = bench();
+    scrollCachedPhotos(state, *b.densePhotos, b.denseThumbnails, b.canvas);
+}
+BENCHMARK(BM_ClosetDenseScrollStepPhotos)->Unit(benchmark::kMicrosecond);
+
+void BM_ClosetDenseScrollStepPlain(benchmark::State &state)
+{
+    Bench &b = bench();
+    scrollSteps(state, *b.densePlain, b.canvas);
+}
+BENCHMARK(BM_ClosetDenseScrollStepPlain)->Unit(benchmark::kMicrosecond);
 
 void loadFromStore(benchmark::State &state, const QString &path)
 {
@@ -255,6 +308,10 @@
     std::printf("\n");
     reporter.printRatio("closet scroll step, 10,000 pieces: cached photos / no photos",
                         "BM_ClosetScrollStepPhotos", "BM_ClosetScrollStepPlain", "at most 2");
+    reporter.printRatio("closet scroll step, dense grid, 10,000 pieces: cached photos / no photos",
+                        "BM_ClosetDenseScrollStepPhotos", "BM_ClosetDenseScrollStepPlain", "at most 2");
+    reporter.printRatio("closet scroll step, cached photos: dense grid / roomy grid",
+                        "BM_ClosetDenseScrollStepPhotos", "BM_ClosetScrollStepPhotos");
     reporter.printRatio("closet grid after a typed query / loading 10,000 pieces", "BM_ClosetTypedQuery",
                         "BM_ClosetLoadFromStore", "at most 0.1");
     reporter.printRatio("closet grid after a typed query / loading, 100,000 pieces",
